Several register list tests pass even when the behaviour they describe is missing. The lower-case prefix is typed while its row is already current. The filter on role "10" is never confirmed before a name lifts it. The id lookup asks for the row that is already current. No two taxpayers share a name, so ordering by role goes untested, and no village is typed while a role filter is in force. These checks should start from a state where a search that does nothing makes them fail, so that regressions in matching, filtering, ordering or lookup are caught.

These tests share one weakness: the list has a current row and a filter that carry over from one call to the next, and a check says little if the carried-over state already satisfies it. The list is also meant to stay put when a name matches nothing, so a broken match and a correct match onto the current row look the same. I want each of these checks to begin somewhere other than where it must end.

The clearest case is the lower-case prefix. The steps run in sequence, and "pope" comes right after "POPEX", which leaves the current row on the taxpayer with role "3". If matching became case-sensitive, "pope" would match nothing, the row would stay at role "3", and both expectations would still hold. The comment says that this step proves that case is ignored, but it does not.

Reordering the steps would fix that one case, but the next person to insert a step could bring the problem back without noticing. I prefer to give each step an explicit starting row and call `moveTo()` before the search. "pope" then starts at row 0, whose role is "1". A case-sensitive match would leave role "1" there and fail, while the correct match moves to row 2 and shows role "3". An `ASSERT_EQ` on the current row confirms that the starting position really took effect.

The explicit start makes two more cases cheap. "POPEX" can be typed from row 1 as well as from row 2, which shows that a failed match keeps whichever row was current and does not simply land on the last one. "pop" typed from row 2 must go back to row 1, because the contract is the first row with the prefix, not the next one or the current one if it happens to match. Role "3" also begins with "POP", so a search that accepted the current row would be caught.

The check on a name made only of spaces has a similar flaw. It passes "1" as the typed role and expects "1" back, so a `search()` that echoed its input would satisfy it. Typing "3" while the current row still has role "1" separates the two: an echo gives "3", and the documented result is the role of the current row, "1". The "A" step has to stay last so that this part still starts from the same row, and I keep it there.

In the role test, the filter on "10" is applied and then immediately replaced by a name search, with nothing checked in between. Before it, the blank role has just brought both DEAL rows back. If the search for "10" did nothing, the list would still hold two rows, "POP" would still move to the second one, and the final count and current name would both pass. Checking that just one row remains after "10" closes this, since an ignored filter would give two rows there.

While I am in that block, I also replace the two counts of 2 with comparisons of the full list of names. A count of 2 cannot tell the DEAL rows from any other pair, whereas the names state both which rows return and their order. This loses nothing, because a list that equals two given names also has two rows.

The id lookup at the end of the apostrophe test has the same problem in its simplest form. The village holds one taxpayer, so its single row is already current after the filter, and `locateId()` could return true without moving anything. I store a second taxpayer in that village, check that row 0 is current, and locate the id of row 1. The current index must become 1 and the role "21". Locating row 0 afterwards keeps the existing check on role "20" and now requires a move back as well.

The ordering test claims village, name and role, but its five expected names are all different, so role never decides anything. I add a separate test that stores two more taxpayers under a name that VALE already has with role "2". They get role "6" first and then role "5", so storage order does not give the right answer. The expected roles down the village are "1", "2", "5", "6", "3". The closing "3" belongs to a later name, which also shows that name takes precedence over role.

I use single-digit roles there on purpose. Role is a text field, so "10" and "9" would sort differently depending on whether the comparison is textual or numeric, and this test should not settle that question. The new case relies on the fixture accepting two taxpayers with the same name and village but different roles. Ordering by role within a name would have little point if such rows could not exist, so that is very probably fine. I read the roles with `taxpayer(row)`, so the description at the top of the file should mention that call too.

The village test types a role of "7", but it never starts with a role filter actually in force. I extend it by narrowing to role "3" first, checking that one row is left, and then typing the village again. All three rows must return, with the first one current and its role "1" handed back. Moving on to DEAL with a leftover name and role then checks that the village really changes, that the name is emptied and that the role becomes "10".

No program behaviour changes here, and each new expectation comes from the documented contract of `RegisterList`: a village lifts the role filter, a name goes to the first match or stays put, and the returned role is that of the current row. When I run the suite I also want to break case folding and the role filter temporarily, to confirm that the sharpened checks fail for the intended reason.

@@ -2,7 +2,7 @@
  * Tests RegisterList, the ordered view of the register, against five taxpayers the fixture stores
  * in two villages before opening the list. Each test drives search() with a SearchInput that names
  * the input just typed and a SearchTexts triple of village, name and role. It then checks the rows
- * through count(), name() and current(), or the texts that search() hands back for the inputs. The
+ * through count(), name(), taxpayer() and current(), or the texts that search() hands back. The
  * list only sees rows present when open() runs, so tests that add rows open it again.
  */
 #include "register/register_list.h"
@@ -43,34 +43,64 @@
   EXPECT_EQ(list_.current(), 0);
 }
 
+// The higher role is stored first, so the order of storing does not give the expected rows.
+TEST_F(RegisterListTest, TaxpayersOfTheSameNameAreOrderedByRole) {
+  add("VALE", "6", "POPA VASILE");
+  add("VALE", "5", "POPA VASILE");
+  list_.open(*db_, dataDir());
+  list_.search(SearchInput::Village, {"VALE", {}, {}});
+  EXPECT_EQ(names(), (QStringList{"ANTON MARIA", "POPA VASILE", "POPA VASILE", "POPA VASILE", "POPESCU ION"}));
+  QStringList roles;
+  for (int row = 0; row < list_.count(); ++row) roles.append(list_.taxpayer(row).role);
+  EXPECT_EQ(roles, (QStringList{"1", "2", "5", "6", "3"}));
+}
+
 TEST_F(RegisterListTest, AVillageShowsTheWholeVillageAndEmptiesNameAndRole) {
   // The name "POP" and role "7" typed earlier do not narrow a village search.
   const SearchTexts shown = list_.search(SearchInput::Village, {"VALE", "POP", "7"});
   EXPECT_EQ(names(), (QStringList{"ANTON MARIA", "POPA VASILE", "POPESCU ION"}));
   EXPECT_EQ(shown.name, "");
   EXPECT_EQ(shown.role, "1");  // the role of the first row
+  // A role filter already in force is lifted too, and the first row becomes current.
+  list_.search(SearchInput::Role, {"VALE", {}, "3"});
+  EXPECT_EQ(names(), QStringList{"POPESCU ION"});
+  const SearchTexts lifted = list_.search(SearchInput::Village, {"VALE", {}, "3"});
+  EXPECT_EQ(names(), (QStringList{"ANTON MARIA", "POPA VASILE", "POPESCU ION"}));
+  EXPECT_EQ(currentName(), "ANTON MARIA");
+  EXPECT_EQ(lifted.role, "1");
+  // Another village replaces the first one, whatever name and role are left in the inputs.
+  const SearchTexts other = list_.search(SearchInput::Village, {"DEAL", "POP", "3"});
+  EXPECT_EQ(names(), (QStringList{"BARBU ANA", "POPESCU DAN"}));
+  EXPECT_EQ(other.name, "");
+  EXPECT_EQ(other.role, "10");
 }
 
-// "POPEX" matches no one, so the current row stays on POPESCU ION. Lower-case "pope" finds the
-// same row, so the match ignores case.
+// "POPEX" matches no one, so the current row stays where it was. A prefix that matches starts from
+// a row other than its match: a failed search leaves the current row alone, so it would pass
+// unnoticed from the match itself. Lower-case "pope" and "pop" show that the match ignores case.
 TEST_F(RegisterListTest, ANamePrefixMovesToTheFirstMatchAndANonMatchStaysPut) {
   list_.search(SearchInput::Village, {"VALE", {}, {}});
   struct Step {
+    int from;  // the row that is current when the name is typed
     const char* typed;
     const char* current;
     const char* role;
   };
-  const Step steps[] = {{"P", "POPA VASILE", "2"},        {"POPE", "POPESCU ION", "3"},
-                        {"POPEX", "POPESCU ION", "3"},    {"pope", "POPESCU ION", "3"},
-                        {"A", "ANTON MARIA", "1"}};
+  const Step steps[] = {{0, "P", "POPA VASILE", "2"},     {1, "POPE", "POPESCU ION", "3"},
+                        {2, "POPEX", "POPESCU ION", "3"}, {1, "POPEX", "POPA VASILE", "2"},
+                        {0, "pope", "POPESCU ION", "3"},  {2, "pop", "POPA VASILE", "2"},
+                        {2, "A", "ANTON MARIA", "1"}};
   for (const Step& step : steps) {
+    list_.moveTo(step.from);
+    ASSERT_EQ(list_.current(), step.from) << step.typed;
     const SearchTexts shown = list_.search(SearchInput::Name, {"VALE", step.typed, {}});
     EXPECT_EQ(currentName(), step.current) << step.typed;
     EXPECT_EQ(shown.role, step.role) << step.typed;
   }
   EXPECT_EQ(list_.count(), 3);  // a name never narrows the list
-  // A name of only spaces counts as empty. The current row is still ANTON MARIA from the "A" step.
-  const SearchTexts cleared = list_.search(SearchInput::Name, {"VALE", "  ", "1"});
+  // A name of only spaces counts as empty. The current row is still ANTON MARIA from the "A" step,
+  // and the typed role "3" is not hers, so handing it back unchanged would fail.
+  const SearchTexts cleared = list_.search(SearchInput::Name, {"VALE", "  ", "3"});
   EXPECT_EQ(cleared.role, "1");  // emptied, then the current row's role
 }
 
@@ -105,12 +135,13 @@
   EXPECT_EQ(names(), QStringList{"POPESCU ION"});
   // An empty role, or a name typed next, shows the village again.
   list_.search(SearchInput::Role, {"DEAL", {}, " "});
-  EXPECT_EQ(list_.count(), 2);
+  EXPECT_EQ(names(), (QStringList{"BARBU ANA", "POPESCU DAN"}));
   list_.search(SearchInput::Role, {"DEAL", {}, "10"});
+  EXPECT_EQ(names(), QStringList{"BARBU ANA"});  // the filter that the name below has to lift
   // The name "POP" is typed while role "10" is still filtered: the DEAL village comes back whole
   // and the current row moves to the match.
   list_.search(SearchInput::Name, {"DEAL", "POP", "10"});
-  EXPECT_EQ(list_.count(), 2);
+  EXPECT_EQ(names(), (QStringList{"BARBU ANA", "POPESCU DAN"}));
   EXPECT_EQ(currentName(), "POPESCU DAN");
 }
 
@@ -118,9 +149,15 @@
 // row's id.
 TEST_F(RegisterListTest, AVillageWithAnApostropheFiltersLikeAnyOther) {
   add("SAT'UL \"NOU\"", "20", "ION");
+  add("SAT'UL \"NOU\"", "21", "MARIN");
   list_.open(*db_, dataDir());
   list_.search(SearchInput::Village, {"SAT'UL \"NOU\"", {}, {}});
-  EXPECT_EQ(names(), QStringList{"ION"});
+  EXPECT_EQ(names(), (QStringList{"ION", "MARIN"}));
+  // Each lookup asks for the row that is not current, so it has to move.
+  EXPECT_EQ(list_.current(), 0);
+  EXPECT_TRUE(list_.locateId(list_.idgos(1)));
+  EXPECT_EQ(list_.current(), 1);
+  EXPECT_EQ(list_.currentTaxpayer()->role, "21");
   EXPECT_TRUE(list_.locateId(list_.idgos(0)));
   EXPECT_EQ(list_.currentTaxpayer()->role, "20");
 }
